`pio add-board` takes the board's address exactly as typed, so one copied from a browser without its final slash, on an index page (`index.html`, `subback.html`), or with a query or fragment does not match the board list. Those forms should register the same board as the plain address, so users need not trim what they copy.

`BoardFormOf` copies `args[0]` into `form.address` unchanged. `BoardForm` expects that address as the board list writes it, `http://host/name/`, and the title is later looked up by that address. A form with no title is refused as incomplete. So the user probably hears that the board is unknown, although the address differs only in how the browser shows it.

I convert the address where it enters the form, so that the title lookup and the stored record should both get the plain form. Retrying the lookup with a slash after a failure would leave two spellings in play. `BoardNameOf` does not help either, because it returns nothing when the closing slash is missing, which is the commonest case here. A small helper, `BoardAddressOf`, beside the other argument checks is enough. It cuts the text at the first `?` or `#`, finds the host and the board name, and puts the closing slash back.

With the present line, `http://host/news` stays `http://host/news`, and `http://host/news/subback.html?v=pc` also stays as typed. With the helper, both become `http://host/news/`. An address that is already `http://host/news/` comes out identical.

The helper must not turn something else into a board. Text without `://`, a host with no board name such as `http://host/`, and a longer path such as `http://host/test/read.cgi/news/123/` are all returned as typed, so they are judged as they are now. A slashless name that is no board still gains a slash, but it should still be refused, because no entry in the list has that address. Searching for these ASCII characters is safe in Shift_JIS, since `/`, `?`, `#` and `:` are never trail bytes. A test should register a listed board through each accepted form and check that the record holds the plain address, then check that a thread address is still refused.

@@ -29,6 +29,22 @@
 
 bool FitsWordField(const std::string& word) { return BoardRecord::WordFits(word); }
 
+// The board list's form ("http://host/name/") of what a browser shows of a board: without the
+// final slash, on an index page, or with a query or a fragment. Any other text as given.
+std::string BoardAddressOf(const std::string& typed) {
+  const std::string url = typed.substr(0, typed.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return typed;
+  const std::size_t host_end = url.find('/', scheme + 3);
+  if (host_end == std::string::npos) return typed;
+  const std::size_t name_end = url.find('/', host_end + 1);
+  const std::string board = url.substr(0, name_end);
+  const std::string page = name_end == std::string::npos ? std::string() : url.substr(name_end + 1);
+  if (board.size() <= host_end + 1) return typed;  // no board name
+  if (!page.empty() && page != "index.html" && page != "subback.html") return typed;
+  return board + "/";
+}
+
 // The form `args` (Shift_JIS, after "add-board") fill; nothing, with the reason in `why`, when
 // they fill none.
 std::optional<BoardForm> BoardFormOf(const std::vector<std::string>& args, std::string& why) {
@@ -37,7 +53,7 @@
     return std::nullopt;
   }
   BoardForm form;
-  form.address = args[0];
+  form.address = BoardAddressOf(args[0]);
   std::size_t keywords = 0, ng_words = 0;
   bool in_ng = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
